A memo with no text paints an empty box, even when the form supplies a hint for it, so a sighted user cannot tell what the field is for. Show the hint there, visibly fainter than real text, and keep memos with text looking as they do now.

The paint code sets a 14 pixel font, takes m_color as the pen, clips to the widget and draws m_element.text with word wrap. It does this whether or not there is any text, so an empty memo draws an empty string and the box stays blank. FMemo also carries a hint, which is the natural thing to show in that case, but these lines do not read it.

I make the choice while painting, with m_element.text.isEmpty() as the test. Writing the hint into m_element.text would be shorter, but that field is the memo's value, and a hint stored there could be taken for something the user typed. For the colour, theme().greyColor() is a candidate, but painting is meant to read only what the rebuild has worked out. There is no stored grey, and changing m_color itself would change what textColor() returns. Deriving the shade from m_color inside the paint code avoids both problems and still follows the theme. I multiply the existing alpha by a factor instead of setting a fixed alpha, so a translucent theme colour also becomes weaker.

Take a memo with text "" and hint "Comment". At present, drawText receives "" and no pixel changes. With the new code it receives "Comment", and an opaque pen drops from alpha 255 to 153, because the factor is 0.6. For text "Done" with the same hint, the pen is still m_color and the string is still "Done", so the result is the same as now. If both are empty, the box stays blank. Text made only of spaces is not empty, so it is painted as text and the hint stays out.

A long hint wraps and is clipped at the box edge just as text is, because it goes through the same call. A test should render an empty memo with a hint and find painted pixels, then check that textColor() still equals the theme's text colour. It should also check that a memo with text renders identically with and without a hint.

@@ -2,7 +2,7 @@
  * Draws a read-only text in its box and opens a text dialog from a left click or a key. The
  * rebuild callback handed to the core works out box, visibility, focus and colour; painting only
  * reads those results. Mouse presses are tracked by the core, while keys go straight to the shared
- * tap handler.
+ * tap handler. A memo without text paints its hint instead, in a weaker shade.
  */
 #include "form_widgets/memo_widget.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kDefaultTextSize = 14;
+// The hint's share of the text colour's opacity: weak enough not to be taken for a text, strong
+// enough to read.
+constexpr float kHintOpacity = 0.6f;
 }
 
 MemoWidget::MemoWidget(AppContext *context, const FMemo &element, double formWidth, QWidget *parent)
@@ -64,10 +67,17 @@
     QFont f = font();
     f.setPixelSize(kDefaultTextSize);
     p.setFont(f);
-    p.setPen(m_color);
+    // The hint only stands in on the screen: the memo's text stays empty, and m_color stays the
+    // colour of a text.
+    const bool showsHint = m_element.text.isEmpty();
+    QColor color = m_color;
+    if (showsHint)
+        color.setAlphaF(color.alphaF() * kHintOpacity);
+    p.setPen(color);
     // Text that wraps to more lines than the box holds is cut off at its edge.
     p.setClipRect(rect());
-    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_element.text);
+    const QString shown = showsHint ? m_element.hint : m_element.text;
+    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 void MemoWidget::mousePressEvent(QMouseEvent *e)
